The Misc Settings tab sets the look of the four radius circles and of the two line segments through separate fields: line color, line width and, for the circles, fill color and fill opacity. Nothing in the form shows how these values look together, so an operator has to open a map page to judge a 5 % fill or a 12-pixel line.

Please show a small preview in every circle row and both line rows. It should follow each change to those values at once and make a circle that is switched off look different from one that is on. What gets stored must stay the same.

Each circle row today ends with the opacity box in grid column 5, and the heading row has six texts, the last being "Fill\nOpacity". The row therefore gives an operator two colour buttons and three numbers, and leaves it to them to imagine the result. The line group is the same on a smaller scale: a colour button in column 1 and a width box in column 2.

The colour buttons help a little, because showColour tints a button when its text is a valid colour. That tint is always fully opaque, though, and says nothing about the line's thickness. A blue fill at 5 % and the same blue at 90 % give identical buttons. The combination of values is what matters on a map, and no widget in these rows shows it.

I want a small painted widget at the end of each row. For a circle it shows a stretch of the edge, with bare ground on the left, the line in its real pixel width and the fill on the right. For a line segment it shows a plain horizontal stroke. Radius stays out of it, because a distance in metres or kilometres has no meaningful size in a picture 80 pixels wide, and the tooltip says what the preview does cover.

The main design question is where the preview gets its values. I could hand it a copy of the ring's values whenever something is stored, but then there would be a second copy that can go stale, and a form without settings would never refresh it. Instead LookPreview keeps pointers to its row's widgets and reads them each time it paints. The buttons' text is already the storage for the colour, so the preview and the stored value come from the same place.

Repainting then only needs a trigger. Width and opacity boxes have valueChanged and the check box has toggled, so the preview connects to those itself. These signals also fire while the code fills the form, which is what I want here: a preview has to follow a load as much as an edit, and calling update only schedules a paint. It writes nothing, so it cannot interfere with what is stored.

The colour buttons are the awkward case, because a QToolButton sends no signal when its text changes. showColour is where that text is written, so it is the right place to trigger the repaint. It receives only the button, so the button must lead to its preview. I attach the preview to the button as a dynamic property, which avoids searching the whole group for the right row. A button without that property yields a null pointer and nothing happens.

The call belongs directly after setText, not inside the isValid branch. A text that is not a colour leaves the button's tint alone, but it does change what the preview should draw. QPen built from an invalid QColor would paint black, which would be a false statement about the setting, so in that case the preview draws no line at all. The same holds for the fill, where it uses no brush.

The geometry has to cope with the extremes. The widest line is 25 pixels, so a height of 32 leaves room above and below a horizontal stroke. For a circle I place the edge at x = 20 and give the ellipse a diameter of 120. A 25-pixel line then spans x = 7.5 to 32.5 at mid-height, which still leaves ground on one side and a clear area of fill on the other. The frame around the widget is kept out of the clip area so that a wide stroke does not paint over it.

As a first example, take a circle with line "#ff0000", width 4, fill "#0000ff" and opacity 50. Under the present lines the row shows a red button, a blue button and the two numbers. With the preview, the stroke covers x = 18 to 22 at mid-height in solid red, and the area to its right is the ground colour 242, 239, 233 mixed half and half with blue, roughly 121, 120, 244. Lowering the opacity to 5 turns that area almost back into the ground colour, while the blue button looks exactly as before.

A second example is a colour text that Qt does not know, say "reddish", as the line colour. Today the button displays the word and keeps its former tint, which may suggest a colour that is not set. That stays so, but the preview now shows the fill without any edge, so the row no longer looks as if a usable line colour were in place.

A circle that is switched off needs a decision. MapSettings reports a radius of 0 for a ring that is not shown, so an empty preview would be the literal answer. An operator may well choose the colours before ticking the box, however, and an empty square would be useless then. I draw the same picture at a quarter of its strength, which is clearly different from an active circle and still lets the colours be judged.

The rest of the change is small. The heading array gains a seventh text and its loop must run to 7, otherwise the new column has no caption. The line group gets a matching heading in column 3. The class has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header file does not have to change. Its object names, such as r1Preview, should not match any of the dialog's slots.

The preview makes a limited promise. The base-to-rover line on the OpenStreetMap pages is dashed, and I draw a solid stroke, because the row only sets colour and width. Whether the map pages draw a ring's line fully opaque still has to be checked; I assume they do. A browser's zoom or display scaling can also make a line look thicker than it does in the dialog.

A test should grab the preview of the first circle and check the pixel on the edge and one well inside the fill, then change the opacity and see that only the fill differs. It should also load a new colour and expect the preview to follow, untick the circle and expect a paler picture, and use an unknown colour name to confirm that no black line appears. Finally it should compare the stored values before and after painting, because a preview must never alter them.

@@ -4,7 +4,8 @@
  * storeValues, which copies the whole form back. The m_loading flag keeps the code's own filling
  * of widgets from being taken for an edit. A timer refreshes the map source and usage labels, and
  * the Close button hands the settings to AppSettings. The Test buttons build an HTML page, write
- * it to disk and have the server open it.
+ * it to disk and have the server open it. On the Misc page each ring and each line has a small
+ * preview, painted from the widgets of its row.
  */
 #include "ui/mapsetupdialog.h"
 
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -62,7 +65,8 @@
     return b;
 }
 
-// The button's text is the colour's storage: showColour writes it and storeValues reads it back.
+// The button's text is the colour's storage: showColour writes it, and storeValues and the row's
+// preview read it back.
 // "Color" is a placeholder that stands until the first load.
 QToolButton *colourButton(QWidget *parent, const QString &name)
 {
@@ -91,6 +95,92 @@
 const char *const kOptionTexts[] = {"Auto cluster Display points when dense",
                                     "Set default zoom to be less (a wider display)", "Allow full screen display",
                                     "Show scale on maps"};
+
+// A colour button carries its row's preview under this property, because a new button text sends
+// no signal the preview could follow. showColour looks it up and asks for a repaint.
+const char *const kPreviewProperty = "lookPreview";
+
+// Shows how the values of one row on the Misc page look together: a stretch of a ring's edge with
+// its fill, or a piece of a line. It keeps no values of its own but reads the row's widgets each
+// time it paints, so it shows what storeValues takes from them. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class LookPreview : public QWidget
+{
+public:
+    LookPreview(QWidget *parent, const QString &name, QToolButton *lineColour, QSpinBox *lineWidth)
+        : QWidget(parent), m_lineColour(lineColour), m_lineWidth(lineWidth)
+    {
+        setObjectName(name);
+        // The width boxes allow lines of up to 25 pixels; a height of 32 leaves some ground
+        // visible on both sides of such a line.
+        setFixedSize(80, 32);
+        setToolTip(QStringLiteral("Preview of the line color and width"));
+        lineColour->setProperty(kPreviewProperty, QVariant::fromValue<QWidget *>(this));
+        connect(lineWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { update(); });
+    }
+
+    // Turns the preview into that of a ring, which has a fill and can be switched off.
+    void setRing(QCheckBox *shown, QToolButton *fillColour, QDoubleSpinBox *opacity)
+    {
+        m_shown = shown;
+        m_fillColour = fillColour;
+        m_opacity = opacity;
+        setToolTip(QStringLiteral("Preview of the circle's line and fill, pale while the circle is off. "
+                                  "The radius is not shown."));
+        fillColour->setProperty(kPreviewProperty, QVariant::fromValue<QWidget *>(this));
+        connect(shown, &QCheckBox::toggled, this, [this]() { update(); });
+        connect(opacity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this]() { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // A pale ground like that of a street map, with a thin frame the strokes must not cover.
+        p.fillRect(rect(), QColor(242, 239, 233));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+        const double middle = height() / 2.0;
+        p.setPen(linePen());
+        if (!m_fillColour) {
+            p.drawLine(QPointF(8, middle), QPointF(width() - 8, middle));
+            return;
+        }
+        // A ring that is off stays recognisable, so its colours can be chosen before it is ticked.
+        if (!m_shown->isChecked())
+            p.setOpacity(0.25);
+        p.setBrush(fillBrush());
+        // The circle is larger than the widget: its left edge runs through x = 20, with ground to
+        // the left of it and fill to the right, even when the line is 25 pixels wide.
+        p.drawEllipse(QRectF(20, middle - 60, 120, 120));
+    }
+
+private:
+    // A text that is no colour gives no line; a pen made from it would paint black.
+    QPen linePen() const
+    {
+        const QColor c(m_lineColour->text());
+        return c.isValid() ? QPen(c, m_lineWidth->value(), Qt::SolidLine, Qt::FlatCap) : QPen(Qt::NoPen);
+    }
+
+    QBrush fillBrush() const
+    {
+        QColor c(m_fillColour->text());
+        if (!c.isValid())
+            return QBrush(Qt::NoBrush);
+        c.setAlphaF(m_opacity->value() / 100);
+        return QBrush(c);
+    }
+
+    QToolButton *m_lineColour = nullptr;
+    QSpinBox *m_lineWidth = nullptr;
+    // Set for rings only; a line's preview leaves them null.
+    QCheckBox *m_shown = nullptr;
+    QToolButton *m_fillColour = nullptr;
+    QDoubleSpinBox *m_opacity = nullptr;
+};
 
 } // namespace
 
@@ -258,9 +348,9 @@
     circles->setObjectName(QStringLiteral("gbCircles"));
     auto *cg = new QGridLayout(circles);
     const char *const heads[] = {"Enable Circle  ", "Line\nRadius", "Line\nColor", "Line\nWidth", "Fill\nColor",
-                                 "Fill\nOpacity"};
+                                 "Fill\nOpacity", "Preview"};
     // The headings take grid row 0, which is why ring i is placed in row i + 1 below.
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 7; ++c)
         cg->addWidget(new QLabel(QLatin1String(heads[c]), circles), 0, c);
     // Upper limits for R1 to R4. R1 is in metres, 0 to 100 in steps of 1; the others are in
     // kilometres, up to 50, 150 and 500 in steps of 5. The stored radius is a bare number, so its
@@ -289,6 +379,9 @@
         cg->addWidget(theRwidth[i], i + 1, 3);
         cg->addWidget(rFillColor[i], i + 1, 4);
         cg->addWidget(theRopacity[i], i + 1, 5);
+        auto *look = new LookPreview(circles, QStringLiteral("r%1Preview").arg(n), rLineColor[i], theRwidth[i]);
+        look->setRing(chkBx_ShowR[i], rFillColor[i], theRopacity[i]);
+        cg->addWidget(look, i + 1, 6);
         // The index is captured by value because the loop variable is gone by the time the button
         // is clicked. The title counts from 1, so index 0 reads "Select R1 Line Color".
         connect(rLineColor[i], &QToolButton::clicked, this,
@@ -312,6 +405,11 @@
     lg->addWidget(new QLabel(QStringLiteral("Rover Path History Lines"), lines), 2, 0);
     lg->addWidget(roverPathLineColor, 2, 1);
     lg->addWidget(roverPathLineWidth, 2, 2);
+    lg->addWidget(new QLabel(QStringLiteral("Preview"), lines), 0, 3);
+    lg->addWidget(new LookPreview(lines, QStringLiteral("base2RovPreview"), base2RovLineColor, base2RovLineWidth),
+                  1, 3);
+    lg->addWidget(new LookPreview(lines, QStringLiteral("roverPathPreview"), roverPathLineColor, roverPathLineWidth),
+                  2, 3);
     connect(base2RovLineColor, &QToolButton::clicked, this,
             [this]() { pickColour(base2RovLineColor, QStringLiteral("Select Base to Rover Line Color")); });
     connect(roverPathLineColor, &QToolButton::clicked, this,
@@ -357,6 +455,9 @@
 void MapSetupDialog::showColour(QToolButton *button, const QString &text)
 {
     button->setText(text);
+    // Also for a text that is no colour: the preview then leaves out the line or the fill.
+    if (auto *preview = button->property(kPreviewProperty).value<QWidget *>())
+        preview->update();
     const QColor c(text);
     if (c.isValid()) {
         button->setPalette(QPalette(c));
